The pulse and PWM output tests raise CF once per pin and leave it high. They never show what the block does when CF falls or rises again. A software pulse that came only once, that also started on a falling edge, or that was cut short when CF dropped would go unnoticed. So would a PWM duty that is lost when CF goes low. Please cover this on the tested devices, with constant and variable pulse lengths: one pulse per rising edge, no pulse on a fall, a pulse that outlasts CF, and a duty that stays after CF falls.

The PWM test drives portb0 high at StartCycle and portb1 high at StartCycle + 2000, and neither input ever goes low again. Its last reading is at StartCycle + 3000, while both CF signals are still high. So it proves that a rising edge loads the duty, but says nothing about what happens once CF drops. A block that passed the duty through only while CF is high would satisfy all three readings.

The software pulse has the same gap on its side. The block is documented as giving one pulse per edge of CF, in a busy wait with interrupts off. That contract has parts which a single rising edge cannot check: the edge flag must be released when CF goes low so that the next rise counts, the fall itself must not count, and the wait must not depend on CF staying high. These are the properties a plan author relies on when CF comes from a button or a clock.

For the software pulse I want a separate test rather than a longer wave in an existing one, because the question is different. The length of a pulse needs dense sampling and a tolerance. Here it is enough to know whether the output is high or low at a few well-chosen cycles, so a small table of cycle, expected bit and description is clearer, and its failure message says which phase went wrong. The simulator already accepts several level changes per input, so nothing new is needed there.

The pulse length is 1000 cycles. CF rises at 100000, falls at 101500, rises at 102500 and falls at 102900. The output must be 0 at 99900, 1 at 100500, and 0 at 101400, when the pulse is over but CF is still high. At 102000 it must be 0: a pulse wrongly started by the fall at 101500 would still be running then. At 103200 it must be 1, although CF has been low for 300 cycles. At 104000 it must be 0 again. The second pulse should be over by about 103700, and a further one wrongly triggered by CF being low after the wait would show at that last reading.

These cycles leave room for the main loop to notice an edge. I assume the block is reached within about 200 cycles of the edge, which is probably what the neighbouring pulse length test demands as well. Even so, the first reading inside a pulse comes 500 cycles after its edge, and the short second CF phase lasts 400 cycles, so it should not slip between two passes. I deliberately leave out an edge that comes and goes entirely during the busy wait. The block cannot see it, and the outcome is a limitation rather than something worth pinning.

The test runs once with the constant "1000" and once with a variable LEN holding 1000, because the block takes its length from either a number or a net, and those probably lead to different generated code. Each round starts from a cleared project. As a parameterised test of the same fixture it runs for every device and optimiser setting that the suite instantiates.

For the PWM units I extend the existing test, since the plan and the register list are already what I need. Both inputs now fall at StartCycle + 4000, and a fourth reading follows at StartCycle + 5000. Today the last reading, at 103000, gives 28, 171, 60, 255, 255, 4: 685 is 171 times 4 plus 1, and 1023 is 255 times 4 plus 3, with the low two bits stored in the CCPxCON registers. The new reading at 105000 expects exactly the same six bytes. The first three readings come before either fall, so what they check is unaffected.

This reading shows that the duty is held, not that it is sampled only at the edge. DUTY is a fixed value, so a repeated load would write the same bytes. The comment above the PWM test and the summary at the top of the file should describe the new coverage, so both get updated wording.

@@ -1,8 +1,9 @@
 // Pulse inputs, software pulses and hardware PWM compiled by the compile
 // driver, assembled by gpasm and run in gpsim with timed stimuli: measured
 // times come out in timer-0 counts (one per cycle) of the pulse given, a
-// software pulse is as long as its input asks, and the CCP unit's duty
-// registers take the duty of the input after each CF edge.
+// software pulse is as long as its input asks and comes once per rising CF
+// edge, and the CCP unit's duty registers take the duty of the input after
+// each CF edge and keep it when CF falls.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -203,8 +204,47 @@
     }
 }
 
+// CF rises twice: each rise gives one pulse of 1000 cycles and a fall gives
+// none; the second pulse runs on although CF falls in the middle of it.
+TEST_P(PulseOutputPlan, SoftwarePulseComesOncePerRisingEdge)
+{
+    const struct {
+        uint64_t Cycle;
+        uint32_t Level;
+        const char* When;
+    } expected[] = {
+        {StartCycle - 100, 0, "before the first edge"},
+        {StartCycle + 500, 1, "in the first pulse"},
+        {StartCycle + 1400, 0, "after the first pulse, CF still high"},
+        {StartCycle + 2000, 0, "after CF fell"},
+        {StartCycle + 3200, 1, "in the second pulse, CF low again"},
+        {StartCycle + 4000, 0, "after the second pulse"},
+    };
+    std::vector<uint64_t> cycles;
+    for (const auto& reading : expected)
+        cycles.push_back(reading.Cycle);
+    const TInputWave cf{"portb0",
+                        {{StartCycle, true},
+                         {StartCycle + 1500, false},
+                         {StartCycle + 2500, true},
+                         {StartCycle + 2900, false}}};
+    for (const char* in : {"1000", "LEN"}) {
+        ClearProject();
+        AddVariable("LEN", 1000);
+        AddPulsout(in, "RB.0", "RD.0");
+        TPicSim sim;
+        TAssembly assembly;
+        ASSERT_TRUE(Build(sim, assembly)) << in;
+        const TTimedResult result = Run(assembly, {cf}, cycles, {}, {"portd"});
+        ASSERT_TRUE(result.Ran) << result.Log;
+        for (size_t r = 0; r < cycles.size(); ++r)
+            EXPECT_EQ(result.Readings[r][0] & 1, expected[r].Level) << device_ << " " << in << ": " << expected[r].When;
+    }
+}
+
 // Before the CF edge the units run with duty 0; after it CCP1 has the
 // variable's duty and CCP2 the constant's, with timer 2 at its full period.
+// Both keep their duty when CF falls.
 TEST_P(PulseOutputPlan, PwmDutyRegistersFollowTheInput)
 {
     AddVariable("DUTY", 685); // 0x2AD: high eight bits 171, low two bits 1
@@ -224,14 +264,17 @@
         ram.push_back(*address);
     }
     const TTimedResult result =
-        Run(assembly, {{"portb0", {{StartCycle, true}}}, {"portb1", {{StartCycle + 2000, true}}}},
-            {StartCycle - 1000, StartCycle + 1000, StartCycle + 3000}, ram);
+        Run(assembly,
+            {{"portb0", {{StartCycle, true}, {StartCycle + 4000, false}}},
+             {"portb1", {{StartCycle + 2000, true}, {StartCycle + 4000, false}}}},
+            {StartCycle - 1000, StartCycle + 1000, StartCycle + 3000, StartCycle + 5000}, ram);
     ASSERT_TRUE(result.Ran) << result.Log;
     EXPECT_FALSE(result.InvalidAccess) << result.Log;
     using Bytes = std::vector<uint32_t>;
     EXPECT_EQ(result.Readings[0], (Bytes{12, 0, 12, 0, 255, 4})) << device_;
     EXPECT_EQ(result.Readings[1], (Bytes{28, 171, 12, 0, 255, 4})) << device_;
     EXPECT_EQ(result.Readings[2], (Bytes{28, 171, 60, 255, 255, 4})) << device_;
+    EXPECT_EQ(result.Readings[3], (Bytes{28, 171, 60, 255, 255, 4})) << device_ << ": CF low again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PulseOutputPlan,
